EXPECT_BYTES turns both datagrams into hex text on every comparison, although that text is only of use when the bytes differ. A passing comparison should cost no more than comparing the bytes, so that byte-exact checks stay cheap as more are written. A failing one must still show both datagrams in hex, and should also say which byte differs first.

EXPECT_BYTES expands to EXPECT_EQ(Hex(actual), Hex(expected)). Function arguments are evaluated before the comparison, so each use builds two strings and then compares the strings, not the datagrams. On the path that nearly every run takes, where the bytes agree, both strings are thrown away unread. The saving per comparison is small in absolute terms, but the passing path is the hot one here, and its cost grows with every byte-exact check that is written.

The arrays can be compared directly, because std::array has operator== and both sides have the same length N. I therefore put that comparison first, in a function called SameBytes, and call Hex only after it has failed. Speeding up Hex itself would be the other route, but it would still format text that nobody reads, and once Hex runs only for a mismatch its speed hardly matters. Plain EXPECT_EQ on the arrays would be just as cheap, but GoogleTest shortens long containers when it prints them, so a difference late in a 97-byte datagram could be missing from the output.

SameBytes returns an AssertionResult and takes the two expression texts first, which is the form EXPECT_PRED_FORMAT2 expects. The macro keeps its name and its two parameters, so its uses stay as they are, each argument is still evaluated once, and a failure is still reported at the line of the check. The failure text does change. EXPECT_EQ on two multi-line strings probably adds a line diff of its own, and that goes away. In its place the message gives the offset of the first differing byte, followed by both hex texts. The loop that finds this offset needs no bound, because it runs only after the arrays have compared unequal.

Take two equal 97-byte datagrams. Today the check builds two hex strings and compares them; with SameBytes it compares 97 bytes and returns success without building any string. Now take a datagram whose byte 0x33 is 0xFF where the other has a different value. Today EXPECT_EQ fails and prints the two strings. With SameBytes the array comparison fails, the loop stops at index 51, and the message says "differ first at byte 51" above the two hex texts.

Because a comparison helper that wrongly succeeds would silently weaken every check built on it, it needs a test of its own. The test compares a datagram with itself, then changes one byte at a time: the first at 0x00, one in the middle at 0x33, and the last at 0x60, which is 96 in decimal. For each of these it expects a failure whose message names the offset and contains the hex text of both datagrams. The two ends matter most, since that is where a comparison that skips a byte would go wrong.

@@ -39,7 +39,23 @@
     return s;
 }
 
-#define EXPECT_BYTES(actual, expected) EXPECT_EQ(Hex(actual), Hex(expected))
+// Compares the bytes themselves; the hex text is built only for a mismatch.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::array<std::uint8_t, N>& actual,
+                                     const std::array<std::uint8_t, N>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualText << " and " << expectedText << " differ first at byte " << at << "\n"
+        << Hex(actual) << "\nexpected\n" << Hex(expected);
+}
+
+#define EXPECT_BYTES(actual, expected) EXPECT_PRED_FORMAT2(SameBytes, actual, expected)
 
 constexpr int kSlot = 36; // unit ID 20
 
@@ -183,6 +199,23 @@
     SendControl_KR9X(kSlot + 1, "Mute", 0, 1.0f);
     EXPECT_EQ(host.SocketErrors(), 0);
     EXPECT_EQ(g_PcSequence, 0u);
+}
+
+TEST(PacketBytes, OneChangedByteIsFoundAndShown)
+{
+    const UnitPacket97 good = C::First(20, 0x01);
+    EXPECT_TRUE(SameBytes("good", "good", good, good));
+
+    // The first byte, one in the middle and the last.
+    for (std::size_t at : {std::size_t{0x00}, std::size_t{0x33}, std::size_t{0x60}}) {
+        const UnitPacket97 changed = C::With(good, {{at, {0xFF}}});
+        const ::testing::AssertionResult result = SameBytes("changed", "good", changed, good);
+        EXPECT_FALSE(result) << at;
+        const std::string text = result.message();
+        EXPECT_NE(text.find("byte " + std::to_string(at) + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(Hex(changed)), std::string::npos) << text;
+        EXPECT_NE(text.find(Hex(good)), std::string::npos) << text;
+    }
 }
 
 TEST(MeterKR9X, SignedMagnitudeToDb)
